The expected log line in the dialog tests takes its decimal separator from the C library locale of whoever runs them. On a desktop with a decimal comma, a correct log would be compared with a wrong reference. The expected text should always have a decimal point.

PrintfLine builds the reference for a log line with snprintf, and its comment claims that the result always has a decimal point because QLocale::setDefault leaves the C library's locale alone. That is true of setDefault, but it is not the only influence. On Unix, constructing the Qt application object calls setlocale(LC_ALL, ""), which adopts the user's environment, and the f conversions of snprintf follow LC_NUMERIC. The log itself is meant to have a decimal point always, so under a comma locale it is the reference that is wrong, not the writer.

Take PrintfLine(5000, 15.32, 348.75). With an English or C numeric locale it gives " 5000.0    15.32   348.75" plus CRLF. With a German LC_NUMERIC the present lines give " 5000,0    15,32   348,75" plus CRLF, and any comparison with a correct log line fails. With LC_NUMERIC set to "C" around the snprintf call, both environments give the first text.

I could force the numeric locale once for the whole test program, but then the writer would also run under "C", and a writer that wrongly depended on the C locale would pass unnoticed on a comma desktop. So I switch the locale only inside PrintfLine and put the previous one back before returning. The name returned by setlocale may be overwritten by the next setlocale call, so it has to be copied into a QByteArray first. setlocale affects the whole process, but the switch lasts for a single snprintf call, which is acceptable in a test helper.

The reference deserves a check of its own, because a wrong reference otherwise looks like a broken log. logFormat already compares FormatLogNumbers with a literal for 5000, 15.32 and 348.75, so I compare PrintfLine with the same literal plus its line end there. Under a comma locale that check fails with the present helper and holds with the new one. Under a point locale it holds either way. The helper needs the clocale header, and its comment has to name the real source of the risk.

@@ -14,6 +14,7 @@
 
 #include <sys/stat.h>
 
+#include <clocale>
 #include <cstdio>
 
 using namespace dravik;
@@ -59,10 +60,15 @@
 // The log line as the C library prints it, to check the locale-free writer.
 QByteArray PrintfLine(double t, double v, double p)
 {
-    // QLocale::setDefault does not change the C library's locale, so this stays a decimal-point
-    // reference even after the test switches the default to German.
+    // On Unix the Qt application object sets the C library's locale from the environment, and
+    // printf would then write a decimal comma on, say, a German desktop. Only this reference is
+    // pinned to "C"; the writer under test keeps running in the user's locale. The name is copied
+    // because the next setlocale call may overwrite it.
+    const QByteArray userLocale(std::setlocale(LC_NUMERIC, nullptr));
+    std::setlocale(LC_NUMERIC, "C");
     char line[128];
     std::snprintf(line, sizeof line, "%7.1f  %7.2f  %7.2f\r\n", t, v, p);
+    std::setlocale(LC_NUMERIC, userLocale.constData());
     return line;
 }
 
@@ -222,6 +228,8 @@
 void DialogsTest::logFormat()
 {
     QCOMPARE(QByteArray::fromStdString(FormatLogNumbers(5000, 15.32, 348.75)), QByteArray(" 5000.0    15.32   348.75"));
+    // The printf reference must give the same text, whatever locale the tests are started in.
+    QCOMPARE(PrintfLine(5000, 15.32, 348.75), QByteArray(" 5000.0    15.32   348.75\r\n"));
     // A wider number takes more room.
     QCOMPARE(QByteArray::fromStdString(FormatLogNumbers(10000, 409.5, 0)), QByteArray("10000.0   409.50     0.00"));
 }
